When a named event is already held, a second server only learns that someone else has it, and the event's lock file says nothing about who. An administrator should be able to read the process ID of the latest holder from that file. Failing to record it must not stop the event being created.

CNamedEvent::Create ends in one of two ways that return true from these lines: either the name is already held and *pAlreadyExists becomes true, or this object keeps the descriptor in m_fd. In the second case nothing is written to the file, so the lock exists only in the kernel. The event is there to allow one server per computer, so the natural question after a refusal is which process to look at, and today the file cannot answer it.

I write the process ID from the process that has just won the lock, immediately before m_fd is set. At that point the lock is exclusive, so no refused process reaches the write and the number cannot be replaced by a loser's. Passing the ID back through Create would need a different signature, which callers and the header would have to follow. Plain decimal text with a newline needs no tool beyond cat.

If process 4711 creates the event in a new file, the file has 0 bytes under the present lines and contains "4711" and a newline under the new ones. The file can still hold an earlier number, so it has to be emptied first: if process 98 simply wrote over "4711", a leftover "1" would remain on a second line. With ftruncate before the write, only "98" and its newline are left. A write interrupted by a signal is repeated, as Flock already does for its call. Any other failure is ignored, because the lock is what decides ownership and the number is only a hint; Create still returns true.

The number stays after the holder closes the event or dies, so it names the latest holder, not necessarily a living one. If the server forks after creating the event, the number is the parent's; that order still has to be checked in the server. A test should create an event, read getpid() back from the file, and confirm that a refused second object leaves the content alone. It should also put a longer number in the file beforehand and check that no digits of it survive.

@@ -59,6 +59,21 @@
         rc = ::flock(fd, op);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Leaves the process ID of the caller, which must hold the exclusive lock on fd, in the file for
+// an administrator to read. It is only a hint: the number outlives its process, and the lock alone
+// tells whether the name is held. Failures are therefore ignored.
+void WriteHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // An earlier holder's number may be longer than this one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t rc;
+    do {
+        rc = ::write(fd, text.data(), text.size());
+    } while (rc < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -203,6 +218,8 @@
             *pAlreadyExists = true;
         return true;
     }
+    // Only the winner of the lock gets here, so a refused process never replaces the number.
+    tw::WriteHolder(fd);
     m_fd = fd;
     return true;
 }
